UartReceive decides the start bit and each data bit from a single reading of the line at the bit's middle. UART receivers commonly oversample and let the majority of three readings around the middle decide, so a short pulse at that instant does not set the bit. When the sender is more than eight times faster than the receiver, the emulated garbage can therefore differ from what such a receiver delivers. Please make the start and data bits follow that majority rule. Results where the sender is at most eight times faster must stay as they are.

The receiver model takes a falling edge as the beginning of a character, checks the line half a received bit later, and then reads eight data bits at odd multiples of half a received bit. Each of those decisions is one call of levelAt, so whatever sent bit lies at that exact instant decides the result. That is fine while a sent bit is long compared with the receiver's sampling window, but it is a poor model when several sent bits pass within one received bit.

A common receiver design divides its bit into 16 clock ticks, reads the line at ticks 7, 8 and 9, and takes the value that at least two readings agree on. I want the model to do the same for the start bit and the data bits. The present time unit cannot express a sixteenth of a received bit exactly, because half a received bit is SentBaud units. If the unit becomes 1 / (16 * SentBaud * ReceiverBaud) s, a sent bit lasts 16 * ReceiverBaud units and a tick lasts SentBaud units, so everything stays in integers and no rounding appears.

Three readings spread over two ticks span an eighth of a received bit. If the sender is at most eight times faster, a sent bit is at least that long, so at most one level change falls between the first and the last reading. The middle reading then always agrees with one of its neighbours, and the majority equals the value used today. That matters because the function serves the emulated HID bus in both directions and has a test that sends at 9600 baud. Rows of that test with a receiver of 1200 baud or more keep their bytes; any row with a slower receiver still has to be checked.

The glitch branch needs more than a new condition. Today it runs only when the middle reading is high, so setting lineWasHigh to true is correct. With a majority, the neighbours can be high while the middle is low, and a true value would make the search treat that low bit as a fresh falling edge even if the line fell earlier. I take lineWasHigh from the level at the middle instead, which is the rule already used after the stop bit. When the middle is high, nothing changes.

I leave the stop bit with a single reading. Its level never rejects a byte, since the value has already been pushed by then; it only tells the search for the next edge whether the line is high. Voting there would add a second notion of where the search resumes without improving any delivered byte.

Take the single byte 0x40 sent at 9600 and received at 600. The middle of the start bit falls on sent bit 8, which is data bit 7 and low, so the present code accepts the start, reads only idle line afterwards and delivers 0xFF. The three readings fall on sent bits 7, 8 and 9, which are high, low and high, so the new rule rejects the start and delivers nothing. With 0xF0 sent at 9600 and received at 4800, both versions deliver one 0xFE.

The data bits show the same effect. For 0x00, 0x00, 0x08 at 9600 into 600, the first data bit is read at sent bit 24, the one high bit of the third character. The present code delivers 0xFF. The majority over sent bits 23 to 25 is low, so the result becomes 0xFE. A test should pin these three cases, so that both the changed rule and the unchanged range are covered.

The finer unit makes the time values eight times larger. Even with ReceiverBaud at the top of its 32-bit range, a sent bit stays below 2^36 units, which leaves room in 64 bits for about 26 million characters. I consider that ample for an emulated line. The signature stays the same, so no caller has to change.

@@ -1,6 +1,11 @@
 #include "UartLine.h"
 
 namespace {
+// The receiver's clock runs at 16 ticks a bit. It reads a bit three times, at
+// the middle tick and at the ticks before and after it.
+constexpr uint64_t TicksPerBit = 16;
+constexpr uint64_t MiddleTick = TicksPerBit / 2;
+
 // The line's level during bit Bit of the sent stream: start bit 0, eight
 // data bits least significant first, stop bit 1, idle 1 after the end.
 int Level(const uint8_t* Data, size_t Size, uint64_t Bit)
@@ -24,12 +29,21 @@
         return out;
     if (SentBaud == ReceiverBaud)
         return std::vector<uint8_t>(Data, Data + Size);
-    // Time in units of 1 / (2 * SentBaud * ReceiverBaud) s: a sent bit lasts
-    // 2 * ReceiverBaud units, half a received bit SentBaud units.
-    const uint64_t sentBit = 2ull * ReceiverBaud;
-    const uint64_t halfReceived = SentBaud;
+    // Time in units of 1 / (16 * SentBaud * ReceiverBaud) s: a sent bit lasts
+    // 16 * ReceiverBaud units, a tick of the receiver's clock SentBaud units.
+    const uint64_t sentBit = TicksPerBit * ReceiverBaud;
+    const uint64_t tick = SentBaud;
     const uint64_t endBit = uint64_t(Size) * 10;
     const auto levelAt = [&](uint64_t t) { return Level(Data, Size, t / sentBit); };
+    // What the receiver takes for a bit of the character that began at start
+    // (0 is the start bit): the level that two of the three readings agree on.
+    // Only a sender more than eight times faster can change the line twice
+    // between them; otherwise this is the level at the middle.
+    const auto readBit = [&](uint64_t start, uint64_t receivedBit) {
+        const uint64_t middle = start + (receivedBit * TicksPerBit + MiddleTick) * tick;
+        const int high = levelAt(middle - tick) + levelAt(middle) + levelAt(middle + tick);
+        return high >= 2 ? 1 : 0;
+    };
     uint64_t bit = 0; // the sent bit from which a falling edge is looked for
     bool lineWasHigh = true; // idle before the first character
     while (bit < endBit) {
@@ -44,21 +58,25 @@
         if (edge >= endBit)
             break;
         const uint64_t start = edge * sentBit;
-        // A start bit that is gone again by its middle was a glitch.
-        if (levelAt(start + halfReceived) != 0) {
-            bit = (start + halfReceived) / sentBit;
-            lineWasHigh = true;
+        // A start bit that is gone again by its middle was a glitch. The line
+        // can still be low at the middle itself, with both neighbours high;
+        // then it has to go high before the next falling edge counts.
+        if (readBit(start, 0) != 0) {
+            const uint64_t middle = start + MiddleTick * tick;
+            bit = middle / sentBit;
+            lineWasHigh = levelAt(middle) == 1;
             if (bit == edge)
                 ++bit;
             continue;
         }
         uint8_t value = 0;
         for (int k = 0; k < 8; ++k)
-            value = uint8_t(value | (levelAt(start + uint64_t(2 * k + 3) * halfReceived) << k));
+            value = uint8_t(value | (readBit(start, uint64_t(k) + 1) << k));
         out.push_back(value);
         // After the stop bit's sample the receiver waits for the line to go
-        // high and fall again.
-        const uint64_t stop = start + 19 * halfReceived;
+        // high and fall again. The stop bit decides no byte, so one reading at
+        // its middle is enough.
+        const uint64_t stop = start + (9 * TicksPerBit + MiddleTick) * tick;
         bit = stop / sentBit;
         lineWasHigh = levelAt(stop) == 1;
         if (bit <= edge)
